The imaging benchmarks have no run for the control's `LoadReduced`, which decodes a JPEG page at a smaller size when the picture needed is smaller than the page. The JPEG page is loaded in full before it is fitted into the screen page, and that full-size work is what we compare with libvips' thumbnail. Please time the reduced JPEG load at 300 and 600 dpi, alone and followed by drawing. Compare the 300 dpi runs with Leptonica's reduced JPEG decode and with the libvips thumbnail. A page that comes in unreduced must not pass as a reduced one. The existing runs and comparisons stay.

The benchmark that loads and draws a page measures only one way of getting a page onto the screen. `LoadAndRenderPage` loads the page with `Load`, which brings in every pixel, and then has `Render` fit it into the `kScreenWidth` by `kScreenHeight` target. For the JPEG page the result is paired with `VipsThumbnail/jpeg/300`. The control also has `LoadReduced`, which takes the minimum width and height the caller needs and decodes a JPEG at n/8 of its size when that is enough. No run here calls it.

This makes the existing JPEG pair hard to read. A thumbnail operation is told the wanted size before it decodes, and libvips can use that to open a JPEG already shrunk. Our side of the pair decodes the whole page and throws most of the pixels away while drawing. A large ratio there therefore mixes two things: how fast our decoder is, and the fact that it is asked for more pixels. Timing `LoadReduced` separates them, and it also gives a regression in the reduced path a place to show.

I add new runs instead of switching `LoadAndRenderPage` to `LoadReduced`. The full-size load followed by drawing is still worth knowing, and its numbers under `LoadAndRender/jpeg/300` would silently change meaning if the body changed. With both kept, the same report shows how much the reduced decode saves. The new names start with `LoadReduced` and `LeptonicaReadReduced`, so a comparison that looks up `Load/jpeg/300` cannot pick them up by accident, given that a comparison name matches a run's own name or the runs of its arguments.

Only the JPEG page gets these runs. `LoadReduced` loads at full size where a format has no smaller decode, which is presumably the case for the Group 4 and LZW TIFF pages. Registering them too would repeat the plain load under a name that promises something else. For that reason the three new functions ask `A4Pages` for `"jpeg"` directly, as `LoadAndSaveGroup4` does with `"g4"`, and take no `kind` parameter.

Take the 300 dpi page as an example, nominally 2480 by 3508 pixels for A4. Under the present lines the control decodes all of it, about 8.7 million pixels, to fill a target of 1240 by 1754. With `LoadReduced` asked for that same 1240 by 1754, a scale of 3/8 gives a width of only 930, which is too small, while 4/8 gives 1240 by 1754 and is enough. About 2.2 million pixels come out, a quarter of the full count. The fixture may be a pixel wider or shorter than the nominal size, so the exact step probably depends on rounding, but any step below 8/8 is a reduced load.

At 600 dpi the nominal page is 4960 by 7016, and 2/8 already gives 1240 by 1754, one sixteenth of the pixels. That makes the 600 dpi run the more telling of the two, so I register both resolutions like the other runs. Only the 300 dpi runs enter the comparisons, which keeps to the way the existing pairs are chosen.

The failure worth guarding against is a load that succeeds but is not reduced. `LoadReduced` may legitimately return 0 with the page at full size, and the benchmark would then print a full decode under the reduced name without any hint. The control offers `IsReduced`, so each new `LoadReduced` loop treats a non-zero status or an unreduced image as an error and calls `SkipWithError`. The check is a plain read of a flag, so its cost inside the timed loop does not matter beside a decode.

The decode alone needs its own peer, because `LeptonicaRead` uses `pixRead`, which is not given a size. Leptonica's `pixReadJpeg` takes a reduction factor, and dividing the run's resolution by 150, the resolution of the screen page, gives 2 at 300 dpi and 4 at 600 dpi. Those are the same scales as 4/8 and 2/8, so both sides produce nearly the same number of pixels. I pass no colour map, no warning counter and no hint, so the call stays an ordinary decode. The result goes into a `PixPtr` and is freed in each iteration, as in `LeptonicaRead`.

For the load followed by drawing I reuse the `VipsThumbnail/jpeg/300` run as the peer. It then serves two comparisons, one against the full load and one against the reduced load, and each is printed on its own line. The target `QImage` is created once outside the loop, as in `LoadAndRenderPage`, so the two drawing runs differ only in how the page is loaded. A separate `comparedReduced` array keeps the two new pairs together and leaves the existing arrays alone.

The description at the top of the file lists what is measured, so it has to mention the reduced JPEG load as well. There is no unit test to write for a benchmark. What has to be pinned down is that the reduced runs really are reduced, and the `IsReduced` check does that on every iteration. It still has to be checked by running the program that both new comparison lines appear with a ratio, since a misspelt name would only show there.

@@ -1,5 +1,6 @@
 // Loading and rendering A4 pages at 300 and 600 dpi (1-bit Group 4 TIFF,
-// 8-bit grey LZW TIFF, 24-bit JPEG) and saving 1-bit Group 4, through the
+// 8-bit grey LZW TIFF, 24-bit JPEG), loading the JPEG at a reduced size
+// that still fills the screen, and saving 1-bit Group 4, through the
 // imaging control; in the same run and the same process the same work done
 // by Leptonica and by libvips, for comparison. The heap is set as the
 // program sets it at its start.
@@ -52,6 +53,32 @@
     }
 }
 
+// The JPEG page decoded straight at a smaller size that still fills the screen page. Only the JPEG
+// is timed so: a format without smaller sizes is loaded whole, which LoadPage times already.
+void LoadReducedJpeg(benchmark::State& state) {
+    const std::string path = A4Pages::Get().Path("jpeg", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        imaging::ImagingControl control;
+        // A page that came in whole would be timed under the wrong name, so it fails the run.
+        if (control.LoadReduced(path, 1, kScreenWidth, kScreenHeight) != 0 || !control.IsReduced())
+            state.SkipWithError("reduced load failed");
+        benchmark::DoNotOptimize(control.image().pixels.constBits());
+    }
+}
+
+// As LoadAndRenderPage, with the JPEG page loaded at the reduced size.
+void LoadReducedAndRenderJpeg(benchmark::State& state) {
+    const std::string path = A4Pages::Get().Path("jpeg", static_cast<int>(state.range(0)));
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        imaging::ImagingControl control;
+        if (control.LoadReduced(path, 1, kScreenWidth, kScreenHeight) != 0 || !control.IsReduced())
+            state.SkipWithError("reduced load failed");
+        QPainter painter(&screen);
+        control.Render(painter, 0, 0, kScreenWidth, kScreenHeight);
+    }
+}
+
 // Drawing alone: the page is loaded once before the timed loop. The same control draws every time,
 // so anything it keeps between draws helps here but not in LoadAndRenderPage.
 void RenderLoadedPage(benchmark::State& state, const std::string& kind) {
@@ -69,6 +96,18 @@
     for (auto _ : state) {
         imaging::PixPtr pix(pixRead(path.c_str()));
         if (!pix) state.SkipWithError("pixRead failed");
+    }
+}
+
+// Leptonica's own reduced decode of the JPEG page: down to the 150 dpi of the screen page, so by 2
+// at 300 dpi and by 4 at 600 dpi.
+void LeptonicaReadReducedJpeg(benchmark::State& state) {
+    const std::string path = A4Pages::Get().Path("jpeg", static_cast<int>(state.range(0)));
+    const l_int32 reduction = static_cast<l_int32>(state.range(0) / 150);
+    for (auto _ : state) {
+        // No colour map, no count of warnings and no hint: an ordinary decode but for its size.
+        imaging::PixPtr pix(pixReadJpeg(path.c_str(), 0, reduction, nullptr, 0));
+        if (!pix) state.SkipWithError("pixReadJpeg failed");
     }
 }
 
@@ -181,6 +220,13 @@
             ->Arg(300)
             ->Arg(600);
     }
+    benchmark::RegisterBenchmark("LoadReduced/jpeg", LoadReducedJpeg)->Arg(300)->Arg(600);
+    benchmark::RegisterBenchmark("LeptonicaReadReduced/jpeg", LeptonicaReadReducedJpeg)
+        ->Arg(300)
+        ->Arg(600);
+    benchmark::RegisterBenchmark("LoadReducedAndRender/jpeg", LoadReducedAndRenderJpeg)
+        ->Arg(300)
+        ->Arg(600);
     benchmark::RegisterBenchmark("SaveGroup4", SaveGroup4)->Arg(300)->Arg(600);
     benchmark::RegisterBenchmark("LoadAndSaveGroup4", LoadAndSaveGroup4)->Arg(300)->Arg(600);
     benchmark::RegisterBenchmark("LeptonicaReadAndWriteGroup4", LeptonicaReadAndWriteGroup4)
@@ -204,6 +250,12 @@
     ComparePeer({.ours = "LoadAndRender/grey/300", .peer = "VipsThumbnail/grey/300"}),
     ComparePeer({.ours = "LoadAndRender/jpeg/300", .peer = "VipsThumbnail/jpeg/300"}),
 };
+// The reduced JPEG load, alone and then with its drawing. VipsThumbnail is the peer here too: it
+// knows the wanted size before it decodes, as LoadReduced does.
+const bool comparedReduced[] = {
+    ComparePeer({.ours = "LoadReduced/jpeg/300", .peer = "LeptonicaReadReduced/jpeg/300"}),
+    ComparePeer({.ours = "LoadReducedAndRender/jpeg/300", .peer = "VipsThumbnail/jpeg/300"}),
+};
 const bool comparedGroup4 =
     ComparePeer({.ours = "LoadAndSaveGroup4/300", .peer = "LeptonicaReadAndWriteGroup4/300"});
 
